The load panel draws frames per second and bus load for each adapter over the last minute, but the numbers behind the lines cannot be taken out of it. Anyone who wants to compare two runs or put a load figure into a report has to read values off a plot before they scroll away.

Let the user copy what both plots currently show to the clipboard, as one table that pastes into a spreadsheet: a row for each second, and columns for each adapter's frames and load, with numbers in the user's locale. While the plots are empty, copying should not be possible.

The panel computes exact figures and then only draws them. `showLoad` collects one line per adapter for `frames` and one for `load`, moves both vectors into `mFrames` and `mLoad`, and that is where the numbers end up. The constructor fills the bottom row with the label and the two rate boxes, followed by a stretch, so nothing in that row lets a user get the values back out. After a minute they have left the plot for good.

The plots already hold what I need. `SecondsPlot` has a public `lines()` accessor that returns the names and values it was last given. A button in the bottom row can read both plots and put a table on the clipboard. The stretch at the end of the row leaves a natural place for it on the right, away from the rate boxes, which serve a different purpose.

The obvious alternative is to ask `mHistory` again at the moment of the click. I decide against it, because the clock may have moved into the next second by then. The table would hold a second that the plots have not drawn yet and lack the oldest one that they still show. Reading `lines()` means that the user gets precisely what is on the screen, and it also avoids a second copy of the loop that turns seconds into lines.

Writing a file is another option, but it needs a dialog, a path and handling of write errors. The use here is a quick transfer into a spreadsheet or a report, and tab-separated text on the clipboard does that with a single click. Spreadsheets commonly split such text into cells without asking for a separator, which commas would not guarantee in locales that use the comma as the decimal sign.

The table has one heading row and `LoadHistory::Seconds` rows below it, the oldest second first, just as the values lie in a line. The first column numbers the seconds relative to the one that was under way at the last redraw, so it runs from -60 to -1. I prefer that to a time of day, because the panel only has an elapsed timer and a wall-clock time would have to be worked out separately. All frame columns come first and all load columns after them, which keeps columns of one unit side by side for charting.

Both plots use the same name for an adapter, for example "adapter 1", so the bare name would appear twice in the heading. Each heading therefore carries its unit as well: "adapter 1 (frames/s)" and "adapter 1 (load in %)". That second unit contains a percent sign, so I fill name and unit in with a single `arg` call that takes both. Chained calls would scan the inserted text again, which is a needless risk with a percent sign in it.

Number formatting needs some care. A spreadsheet that runs in the user's locale expects that locale's decimal sign, so I format with the widget's `locale()`. Group separators are switched off, because "1,000" can be read as text or as the number one. Frames get no decimals, since they are whole counts, and the load gets two.

Take adapter 1 with a newest second of 1000 frames and a load of 25 percent. At present those values exist only as the right-hand end of two curves, and the clipboard is untouched. With the button, the last row of the table reads -1, 1000 and 25.00 in an English locale, separated by tabs. In a German locale the last cell is 25,00, while the frame count is 1000 in both. If adapter 2 is shown too, that row has five cells: the second, two frame counts and two loads.

The empty case matters, because a fresh panel has no lines at all. A click would then replace whatever the user has on the clipboard with a column of second numbers and no data. I disable the button whenever `frames` is empty. The natural spot is `showLoad`, just before the vectors are moved away, since their content decides it and a moved-from vector must not be asked. The button is thus enabled and disabled in the same redraw that fills or empties the plots.

To reach the button from `showLoad` I look it up by its object name instead of storing a pointer. The class declaration stays as it is, and `named` already gives widgets the names that they are found under. The name is one constant that both places use, so they cannot drift apart. The lookup happens only when a redraw takes place, which is at most once a second. It also works during construction, because the button is in the row before the constructor reaches its first `showLoad`.

Some comments have to keep up. The one on the layout speaks of a row of rates only, and that row now holds the button as well. The one on the lines in `showLoad` states that each adapter has 60 values, oldest first. The table indexes its rows on that basis, so the comment should say that the copied table depends on it. Anyone who changes the length or the order later then knows what else is affected.

A test should find the button by its name and check that it is disabled on a new panel. After frames are appended and their second is over, `showLoad` should enable it. A click should then leave 61 lines on the clipboard, with first cells from -60 to -1 below the heading and a frame count that matches the plot's `lines()`. With a fixed locale set on the panel, the test can also pin down the decimal sign and the missing group separator. What the plots themselves receive does not change.

@@ -6,8 +6,13 @@
 #include "busdesk/named_widgets.h"
 #include "busdesk/seconds_plot.h"
 
+#include <QtCore/QLocale>
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
 
@@ -15,6 +20,45 @@
 #include <utility>
 
 namespace buslink {
+
+namespace {
+
+/// The name that showLoad finds the copy button under.
+constexpr char CopyName[] = "loadCopy";
+
+/// Adds a column for each line to a table that has a heading and a row for each second.
+void addColumns(std::vector<QStringList> &rows, const std::vector<SecondsPlot::Line> &lines, const QString &unit,
+                int decimals, const QLocale &numbers)
+{
+    for (const SecondsPlot::Line &line : lines) {
+        // Both plots use the same names, so the unit tells the columns apart.
+        rows.front().append(QStringLiteral("%1 (%2)").arg(line.name, unit));
+        for (std::size_t row = 1; row < rows.size(); ++row)
+            rows[row].append(numbers.toString(line.values[row - 1], 'f', decimals));
+    }
+}
+
+/// What both plots show as text, with tabs between the cells and the oldest second first.
+QString tableOf(const std::vector<SecondsPlot::Line> &frames, const std::vector<SecondsPlot::Line> &load,
+                const QLocale &numbers)
+{
+    std::vector<QStringList> rows(LoadHistory::Seconds + 1);
+    // Seconds count back from the one that was under way when the plots were drawn: -60 to -1.
+    rows.front().append(LoadPanel::tr("second"));
+    for (std::size_t row = 1; row < rows.size(); ++row)
+        rows[row].append(QString::number(static_cast<int>(row) - LoadHistory::Seconds - 1));
+    addColumns(rows, frames, LoadPanel::tr("frames/s"), 0, numbers);
+    addColumns(rows, load, LoadPanel::tr("load in %"), 2, numbers);
+
+    QString text;
+    for (const QStringList &row : rows) {
+        text += row.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 LoadPanel::LoadPanel(AdapterDesk *desk)
     : mDesk(desk)
@@ -25,7 +69,8 @@
                                   "they need; error frames are not known here"),
                                tr("Bus load (%)"), LoadHistory::Seconds))
 {
-    // Both plots take equal stretch, and the row of rates below them keeps its natural height.
+    // Both plots take equal stretch, and the row below them, with the rates and the copy button,
+    // keeps its natural height.
     auto *const layout = new QVBoxLayout(this);
     auto *const rates = new QHBoxLayout;
     auto *const label = new QLabel(tr("Load at (&kbit/s)"));
@@ -38,6 +83,18 @@
                 tr("Nominal rate in kbit/s, for the load of buses whose adapter was not told one"), BusRates().nominal);
     mData = addRate(rates, "loadData", tr("data "), tr("Rate of the data phase of CAN FD in kbit/s"), BusRates().data);
     rates->addStretch();
+    auto *const copy = named<QPushButton>(
+        CopyName, tr("Copies the seconds that both plots show as a table, to paste into a spreadsheet"),
+        tr("Copy values"));
+    rates->addWidget(copy);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // A spreadsheet expects the decimal sign of the locale, but may take a number with group
+        // separators for text.
+        QLocale numbers = locale();
+        numbers.setNumberOptions(QLocale::OmitGroupSeparator);
+        // The lines come from the plots, not from the history, so the table is what the user sees.
+        QGuiApplication::clipboard()->setText(tableOf(mFrames->lines(), mLoad->lines(), numbers));
+    });
     label->setBuddy(mNominal);
     // The clock starts before showLoad, which reads it, and gives every time that append and
     // showLoad use.
@@ -100,7 +157,8 @@
         return;
     std::vector<SecondsPlot::Line> frames;
     std::vector<SecondsPlot::Line> load;
-    // Each adapter gets a line of 60 values, oldest first, under the same name in both plots.
+    // Each adapter gets a line of 60 values, oldest first, under the same name in both plots. The
+    // table that the copy button makes relies on this length and order.
     for (const quint16 id : mHistory.adapters(now)) {
         const QString name = tr("adapter %1").arg(id);
         frames.push_back({name, {}});
@@ -110,6 +168,8 @@
             load.back().values.push_back(second.loadPercent());
         }
     }
+    // Without lines, a copy would only wipe what the clipboard holds.
+    findChild<QPushButton *>(QString::fromLatin1(CopyName))->setEnabled(!frames.empty());
     mFrames->setLines(std::move(frames));
     mLoad->setLines(std::move(load));
 }
